The objective, equality and inequality callbacks in the NLopt optimizer each carry their own copy of the same protocol: do nothing when the solve must stop, force termination when an evaluation reports failure, and force termination with the reason when it throws a standard exception. The copies are already laid out differently, and only one says why exceptions are caught, so a later correction can easily miss one. Please have this protocol stated once and followed by the three callbacks. Results, the point at which a solve stops and the termination reasons must stay exactly as they are.

The three static callbacks of Impl are the functions NLopt calls for values and gradients. Each of them does one thing of its own, which is to pick the right function and choose between value and valueAndDifferential depending on whether gradient is null. Apart from the inequality callback's treatment of infinite and huge bounds, everything else in them is a shared protocol: ask mustStop first, evaluate inside a try block, call forceTermination(nullptr) when the evaluation returns false, and call forceTermination(e.what()) when a std::exception is caught.

That protocol is written out three times, and the copies do not have the same shape. The objective tests for success and returns f from inside the try block. The equality callback tests for failure and simply runs to its end. The inequality callback also tests for failure, but needs an early return both in the failure branch and in the catch block, because work follows the evaluation. A reader has to compare all three to find out that they mean the same thing.

The cost shows in maintenance rather than in wrong results. The comment explaining that an exception must not unwind through NLopt's C frames stands only in the objective callback, although the other two catch for the same reason. Someone who changes how a failed evaluation ends the solve has to find three places, and the inequality copy is the easiest to get wrong: if one of its returns is lost, the code goes on to rewrite rows that were never computed properly.

I want one member of Impl that owns the protocol and takes the evaluation as a callable. I call it evaluateOrStop. It returns true only when the callable ran and reported success. In the other outcomes it handles, it returns false, and by then either the solve was already meant to stop or forceTermination has been called. Each callback then only supplies its evaluation and decides what a false result means for it.

A template parameter for the callable suits this better than std::function. The callbacks run for each evaluation NLopt asks for, and a lambda passed by const reference to a template needs neither type erasure nor a possible allocation. Impl is defined in this source file, so the template can be declared in the struct and defined beside the other members without touching a header. The lambdas capture by reference, which is safe because the callable is used only during the call and is never stored.

Another option would be to merge the equality and inequality callbacks into one function that takes the constraint object, since their signatures match. I decide against it. It would leave the objective with its own copy of the protocol, and the inequality side has extra work after the evaluation that the equality side lacks. The duplication lies in how an evaluation is guarded, not in which function is evaluated, so the guard is the part to share.

The order of the steps has to stay as it is. In the present code mustStop is called before the try block and before any function is evaluated, so a stop that is already pending costs no further evaluation. In evaluateOrStop the same test comes first, also outside the try block, and returns false without invoking the callable. The catch clause keeps its type, const std::exception&, so an exception of another type is treated as it is today: it is not caught in this code.

For the objective, the false result maps to the existing unusable constant, which is HUGE_VAL. Suppose the objective writes 3.5 into f and returns true. The present code returns f from inside the try block, so NLopt receives 3.5. With the helper, evaluated is true and the conditional expression yields f, again 3.5. The comment saying that NLopt can never take unusable for an improvement stays where it is and remains true.

Now suppose the objective throws a std::runtime_error with the text "singular configuration". Today the catch block calls forceTermination with that text and control reaches the final return of unusable, so the callback returns HUGE_VAL. In the new form the same call with the same text happens inside evaluateOrStop, which returns false, and the callback again returns HUGE_VAL. If the objective had returned false without throwing, both forms would call forceTermination(nullptr) and return HUGE_VAL, whatever had been written into f.

The equality callback has nothing to do after the evaluation, so it can ignore the returned flag. That is not a lost error: by the time the helper returns false, the solve has already been told to end, or was ending before. The callback returns void, so there is no channel for a failure other than the forced stop in any case. The conversion of m and n to int moves out of the try block, which makes no difference because those casts cannot throw.

The inequality callback does need the flag. After a successful evaluation it goes on to the treatment of infinite and huge bounds, and that must not run on a result array that was never filled. Today three separate returns protect that part: one after mustStop, one after a failed evaluation and one in the catch block. With the helper, these three become a single check of evaluated directly before the comment about infinite bounds, and the code below that check does not change.

The choice between value and valueAndDifferential stays in each lambda. A null gradient still selects value and a non-null one still selects valueAndDifferential, with the same arguments in the same order. Both functions return bool for these raw-array forms, so the conditional expression has a plain bool type and the lambda needs no explicit return type. The lambdas are not mutable, and writing f through a captured reference is still allowed when the helper calls them through a const reference.

No signature of the callbacks changes, and evaluateOrStop is a member of Impl only, so code that uses the optimizer has nothing to adapt. The comment about NLopt's C frames moves with the catch block, where it now covers the three kinds of evaluation instead of one. The declaration gets a short description of what the returned flag means, next to forceTermination and mustStop, because a reader of the callbacks relies on exactly that meaning.

Tests should pin the behaviour that must not move, and they can do so through the public solve. An objective that returns false, one that throws and an inequality constraint that throws should each end the solve with a failed result, and the text of the exception should be passed on as the termination reason. An ordinary bounded problem should still converge to the same point. A stop requested from inside an evaluation is worth covering too, because it exercises the early exit before the next evaluation.

@@ -117,6 +117,10 @@
 	void forceTermination(const char* reason);
 	/// True when the solve must not go on: a stop was asked for, or it is ending already.
 	bool mustStop();
+	/// Runs one evaluation for a callback. False when the solve must not go on (nothing is
+	/// evaluated then) or when the evaluation fails or throws, which forces the termination.
+	template <typename Evaluate>
+	bool evaluateOrStop(const Evaluate& evaluate);
 	/// The largest amount by which x breaks a constraint row (0 when it breaks none).
 	double largestViolation(const Eigen::VectorXd& x);
 
@@ -260,6 +264,29 @@
 	return false;
 }
 
+template <typename Evaluate>
+bool OptimizerNLopt::Impl::evaluateOrStop(const Evaluate& evaluate)
+{
+	if (mustStop())
+	{
+		return false;
+	}
+	try
+	{
+		if (evaluate())
+		{
+			return true;
+		}
+		forceTermination(nullptr);
+	}
+	catch (const std::exception& e)
+	{
+		// An exception must not unwind through NLopt's C frames.
+		forceTermination(e.what());
+	}
+	return false;
+}
+
 double OptimizerNLopt::Impl::largestViolation(const Eigen::VectorXd& x)
 {
 	const int size = static_cast<int>(x.size());
@@ -279,77 +306,37 @@
 	Impl& impl = *static_cast<Impl*>(data);
 	// A value NLopt can never take for an improvement, should it look at it.
 	constexpr double unusable = HUGE_VAL;
-	if (impl.mustStop())
-	{
-		return unusable;
-	}
 	double f = 0.0;
 	const int size = static_cast<int>(n);
-	try
-	{
-		const bool evaluated =
-			gradient ? impl.objective->valueAndDifferential(x, size, f, gradient) : impl.objective->value(x, size, f);
-		if (evaluated)
-		{
-			return f;
-		}
-		impl.forceTermination(nullptr);
-	}
-	catch (const std::exception& e)
-	{
-		// An exception must not unwind through NLopt's C frames.
-		impl.forceTermination(e.what());
-	}
-	return unusable;
+	const bool evaluated = impl.evaluateOrStop([&] {
+		return gradient ? impl.objective->valueAndDifferential(x, size, f, gradient) : impl.objective->value(x, size, f);
+	});
+	return evaluated ? f : unusable;
 }
 
 void OptimizerNLopt::Impl::equalityCallback(unsigned m, double* result, unsigned n, const double* x, double* gradient, void* data)
 {
 	Impl& impl = *static_cast<Impl*>(data);
-	if (impl.mustStop())
-	{
-		return;
-	}
-	try
-	{
-		const int rows = static_cast<int>(m);
-		const int size = static_cast<int>(n);
-		const bool evaluated = gradient ? impl.equalityGroup.valueAndDifferential(x, size, result, rows, gradient)
-										: impl.equalityGroup.value(x, size, result, rows);
-		if (!evaluated)
-		{
-			impl.forceTermination(nullptr);
-		}
-	}
-	catch (const std::exception& e)
-	{
-		impl.forceTermination(e.what());
-	}
+	const int rows = static_cast<int>(m);
+	const int size = static_cast<int>(n);
+	impl.evaluateOrStop([&] {
+		return gradient ? impl.equalityGroup.valueAndDifferential(x, size, result, rows, gradient)
+						: impl.equalityGroup.value(x, size, result, rows);
+	});
 }
 
 void OptimizerNLopt::Impl::inequalityCallback(
 	unsigned m, double* result, unsigned n, const double* x, double* gradient, void* data)
 {
 	Impl& impl = *static_cast<Impl*>(data);
-	if (impl.mustStop())
-	{
-		return;
-	}
 	const int rows = static_cast<int>(m);
 	const int size = static_cast<int>(n);
-	try
-	{
-		const bool evaluated = gradient ? impl.inequalityWrapper->valueAndDifferential(x, size, result, rows, gradient)
-										: impl.inequalityWrapper->value(x, size, result, rows);
-		if (!evaluated)
-		{
-			impl.forceTermination(nullptr);
-			return;
-		}
-	}
-	catch (const std::exception& e)
-	{
-		impl.forceTermination(e.what());
+	const bool evaluated = impl.evaluateOrStop([&] {
+		return gradient ? impl.inequalityWrapper->valueAndDifferential(x, size, result, rows, gradient)
+						: impl.inequalityWrapper->value(x, size, result, rows);
+	});
+	if (!evaluated)
+	{
 		return;
 	}
 	// An infinite or huge bound gives the row -infinity or a huge negative value,
